The order of the result categories is kept by hand in several places: the order in which the category urns are written out, the numeric values of `LabelType`, and `label_types`. Only a comment asks for the first two to agree. If they drift apart, a lookup silently returns the table of another category, and an assay then writes its standards among its samples. We want the urn order and the lookups to follow `label_types`, and the build to fail if a category listed there has no urn wording or shares it with another. The urns stay exactly as they are today.

`category_urns` returns four urns in a fixed order: blanks, B0, standards, samples. `position` then turns a `LabelType` into an index with `static_cast<std::size_t>(type)`. These two functions agree only because the enumeration happens to number its values 0 to 3 in that same order. The comment above `category_urns` says that the order must match, but nothing in the code enforces it.

There is a third statement of the order as well. The header declares `label_types`, described as the four categories in table order, and it documents the `results` and `fitting_results` arrays as being in the order blanks, B0, standards, samples. Neither `category_urns` nor `position` uses `label_types`. Anyone who walks `label_types` beside one of those arrays therefore relies on an agreement that three places keep by hand.

The failure would be quiet. Suppose a new label were numbered between B0 and Standards, so that Standards became 3 and Samples became 4. The cast would then send Standards to index 3, which holds the samples urn, and Samples would index past the end of the array. The switch in `position` would not help, because it checks only that the label is named and not that its number fits the array. These urns name the tables in an assay's common record, so the first visible symptom would probably be standards stored among samples.

The natural cure is to let `label_types` be the only order. `category_urns` fills its array by walking `label_types`, and `position` searches `label_types` for the label it is given. The numeric value of the enumeration then plays no part in either function. Both sides read the same constant, so they cannot disagree, whatever order that constant has.

The words that go into the urns still have to be written somewhere, because the enumeration carries no text. I put them in one switch, `category_word`, which pairs each label with its word directly instead of through a place in a list. It has no `default`, so a compiler that warns about unhandled enumerators can point at a label that lacks a word. A value outside the enumeration falls through to `std::nullopt`.

A smaller alternative is to keep the cast and add a static assertion that each label's number equals its index. That would catch renumbering, but it would still leave the list of urns in `category_urns` to be checked by eye, since the strings are built at run time. It would also make the numbering of an enumeration in another module a requirement of this one. Searching `label_types` removes the dependency instead of guarding it.

One mistake remains possible after that: `label_types` could list a label without a word, or list one twice, or two labels could be given the same word. The first would make `category_urns` dereference an empty optional, and the other two would put two positions on one table. All of this is known at compile time, so a `constexpr` function checks that each listed label has a word and that no earlier one has the same word. A repeated label has a repeated word, so one comparison covers both cases, and a `static_assert` turns either mistake into a build error.

The urns themselves must not change, because `meta_data_table_urn` is already used when stored assays are migrated, and the category urns presumably name tables in saved documents too. For type "a" and suffix "result", the present lines give "a.blanks_result", "a.b0_result", "a.standards_result" and "a.samples_result". The new lines join the words "blanks", "b0", "standards" and "samples" to the suffix with an underscore, in the order of `label_types`, and so give the same four strings in the same places. `LabelType::Samples` has position 3 before and after, first by the cast and then by the search.

A value that names no category needs the same care. For `static_cast<LabelType>(7)`, the present switch matches no case and `position` returns `std::nullopt`. The search in `label_types` finds no match either and also returns `std::nullopt`. The header promises an empty urn for such a value, and that promise is unaffected. The search compares at most four enumerators, so I see no reason to precompute a table for it.

The array type needs attention too. `pick` and `category_urns` both spell out `std::array<std::string, 4>`, so I give them an alias whose size comes from `label_types.size()`. That is the same type today, so the members declared in the header still accept it. If `label_types` grew without those members growing as well, the types would no longer match and the build would stop. The comment at the top of the file says that lookups only index an array, which would no longer be accurate, so it has to describe the search and name the source of the order.

A test should pin the eight category urns of a short type as literal strings, by label through `result` and `fitting_result`, because a changed word would otherwise go unnoticed. It should also walk `label_types` and check that `results[i]` equals `result(label_types[i])`, and likewise for the fitting results. A last case should pass a number outside the enumeration and expect an empty string. All of these hold with the present code as well, which is the point: the strings stay fixed while the way they are kept in order changes.

@@ -1,17 +1,22 @@
 /*
  * Makes table urns by joining a type and a suffix with a dot, and keeps one finished set per type
  * for the life of the process. The constructor builds the whole set up front, so the lookups by
- * category only index an array and hand out references into it.
+ * category only find the category's position and hand out references into an array. `label_types`
+ * alone sets the order of the categories, and `category_word` the word each has in its urns.
  */
 #include "data/assay/table_urns.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace data::assay {
 
@@ -22,28 +27,63 @@
     return fmt::format("{}.{}", type, suffix);
 }
 
-// The order must match the numeric values of LabelType, because `position` casts a label straight
-// to an index. Type "a" with suffix "result" gives "a.blanks_result" first.
-std::array<std::string, 4> category_urns(std::string_view type, std::string_view suffix)
+// One urn per category, in the order of `label_types`.
+using CategoryUrns = std::array<std::string, label_types.size()>;
+
+// The word for a category in its urns; none for a value outside the enumeration. Stored documents
+// hold these words, so they must not change.
+constexpr std::optional<std::string_view> category_word(well_data::LabelType type)
 {
-    return {urn(type, fmt::format("blanks_{}", suffix)), urn(type, fmt::format("b0_{}", suffix)),
-            urn(type, fmt::format("standards_{}", suffix)), urn(type, fmt::format("samples_{}", suffix))};
-}
-
-// The position of a category in the urn arrays; none for a value outside the enumeration.
-std::optional<std::size_t> position(well_data::LabelType type)
-{
-    // Only the named labels reach the cast, so a stray number can't index past the four urns.
+    // No default, so the compiler can warn about a label that has no word yet.
     switch (type) {
-    case well_data::LabelType::Blanks:
-    case well_data::LabelType::B0:
-    case well_data::LabelType::Standards:
-    case well_data::LabelType::Samples: return static_cast<std::size_t>(type);
+    case well_data::LabelType::Blanks: return "blanks";
+    case well_data::LabelType::B0: return "b0";
+    case well_data::LabelType::Standards: return "standards";
+    case well_data::LabelType::Samples: return "samples";
     }
     return std::nullopt;
 }
 
-std::string const& pick(std::array<std::string, 4> const& urns, well_data::LabelType type)
+// Whether each of `label_types` has a word that no other has. A label listed twice fails too,
+// because its word then comes twice.
+constexpr bool category_words_are_distinct()
+{
+    for (std::size_t at = 0; at < label_types.size(); ++at) {
+        auto const word = category_word(label_types[at]);
+        if (!word)
+            return false;
+        for (std::size_t before = 0; before < at; ++before)
+            if (category_word(label_types[before]) == word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(category_words_are_distinct(), "each of label_types needs a urn word of its own");
+
+// Type "a" with suffix "result" gives "a.blanks_result" for the blanks.
+CategoryUrns category_urns(std::string_view type, std::string_view suffix)
+{
+    CategoryUrns urns;
+    // The assertion above guarantees the word.
+    for (std::size_t at = 0; at < urns.size(); ++at)
+        urns[at] = urn(type, fmt::format("{}_{}", *category_word(label_types[at]), suffix));
+    return urns;
+}
+
+// The position of a category in `label_types`, and so in the urn arrays; none for a value that
+// is not listed there.
+std::optional<std::size_t> position(well_data::LabelType type)
+{
+    // Searched, not cast, so the numeric values of LabelType don't matter here.
+    for (std::size_t at = 0; at < label_types.size(); ++at) {
+        if (label_types[at] == type)
+            return at;
+    }
+    return std::nullopt;
+}
+
+std::string const& pick(CategoryUrns const& urns, well_data::LabelType type)
 {
     // Static, because the caller gets a reference that must outlive this call.
     static std::string const none;
